The error messages for a wrong value in a procedure description are each spelled out by hand. The "must be ..., not ..." sentence is assembled separately for text fields, parameter objects, the "optional" marker, the top-level input and the "parameters" array. The handling of "kind" and "access" is the same code written twice. A change of wording, or a new key with a fixed set of words, has to be repeated in several spots and can easily drift. State each rule once. Accepted input, defaults and every message text must stay exactly as they are.

The checks on a description's values all say the same thing: some place must be one thing and is another. Today that sentence is concatenated five times. `TextField` builds it for a value that is not a string, `ParseParameter` builds it for an item that is not an object and again for a bad "optional" marker, and `ParseProcedureJson` builds it for the root value and for "parameters". The texts agree at the moment, but only because each one was typed carefully.

The second repetition is in `ParseKind` and `ParseAccess`. Both return a default when the key is absent, read the text with `TextField`, pass it to a name parser that returns an optional, and throw an "unknown ..." message listing the choices when nothing matches. The differences are the key, the default, the parser, the list of words, and one additional refusal for `ProcedureKind::General`.

For the sentence I want a small function that returns the `InputError` rather than one that tests a condition and throws. With a `Require(condition, ...)` style of helper, the arguments would be evaluated on every call, so the place name from `Where` would be built as a string for each field of each parameter even when nothing is wrong. Returning the exception keeps `throw` at the call site, and the strings are put together once the check has already failed. It also keeps the control flow obvious to a reader and to the compiler.

The place itself has two forms. A whole item is just `Where(number)`, while a key inside an object is the place, a colon and the key in quotes. The "parameters" check currently writes "the description" out by hand although `Where(0)` yields the same words. A second helper, `FieldName`, covers the keyed form, and `WrongValue` takes whichever name applies. The root check passes "the input" directly, because that message deliberately does not say "the description".

For the two enumerations, a template over the value type fits well. `ParseKindName` and `ParseAccessName` both take a `std::string_view` and return an optional of their enum, so a function pointer parameter is enough and the type is deduced from the default and the parser. A table of names in this code would be the other route, but it would duplicate the words those parsers already know. The list of choices stays a literal per key, since the message for "kind" leaves out General on purpose.

The General refusal stays in `ParseKind`, after the shared part. At present it is tested before the unknown-word check, and afterwards it comes second. That cannot alter the outcome: a word either parses to General or does not parse at all, so at most one of the two errors can apply. The default for a missing key is `ProcedureKind::Sub`, which passes the later test untouched.

One detail has to survive: absent and empty are different. `TextField` gives empty text for a missing key, so it would be tempting to drop the `contains` test and treat empty text as the default. Then `{"kind": ""}` would quietly become a Sub, whereas now it is refused as an unknown kind. The shared function therefore still asks `contains` first and hands an empty word to the parser like any other.

Take `{"access": "Internal"}`. The present code finds the key, gets no value from `ParseAccessName` and throws `unknown access "Internal" (use Public, Private, Protected or Friend)`. In the new code `WordField` receives the key "access" and the same list of words, and joins them into the identical text. With `{"kind": 5}`, `TextField` fails first in both versions, with `the description: "kind" must be a string, not number`.

For a parameter, suppose the third one has `"optional": "yes"`. Today the message is `parameter 3: "optional" must be "Yes" or "No", not "yes"`. Under the new lines `FieldName(3, "optional")` supplies the part up to the closing quote of the key, the expected part is `"Yes" or "No"`, and `Quoted` still supplies the found value, so its treatment of the user's text is unchanged. The type checks pass `type_name()` as the found part, without quotes, as they do now.

The commands that read a description go through `ParseProcedureJson`, whose signature and exception type do not change, so nothing else needs adjusting. Tests should compare complete message texts, because the wording is what this kind of cleanup can damage. Worth pinning are a non-string field at the top level and inside a parameter, a non-object parameter, a non-array "parameters", a non-object root, the bad marker, an unknown and an empty kind and access, the kind General, and the defaults when both keys are missing.

@@ -44,6 +44,17 @@
 // the message, as there may be many thousands of parameters.
 std::string Where(std::size_t parameter) {
     return parameter == 0 ? "the description" : "parameter " + std::to_string(parameter);
+}
+
+// The value under key, as an error message names it.
+std::string FieldName(std::size_t parameter, const char* key) {
+    return Where(parameter) + ": \"" + key + "\"";
+}
+
+// The error for a value that is not what it must be. Returned, not thrown, so that callers
+// build the texts only once a check has failed.
+InputError WrongValue(const std::string& what, const char* expected, const std::string& found) {
+    return InputError(what + " must be " + expected + ", not " + found);
 }
 
 void RejectUnknownKeys(const Json& object, std::initializer_list<std::string_view> known,
@@ -64,35 +75,38 @@
 std::string TextField(const Json& object, const char* key, std::size_t parameter) {
     const auto it = object.find(key);
     if (it == object.end()) return {};
-    if (!it->is_string()) {
-        throw InputError(Where(parameter) + ": \"" + key + "\" must be a string, not " + it->type_name());
-    }
+    if (!it->is_string()) throw WrongValue(FieldName(parameter, key), "a string", it->type_name());
     return it->get<std::string>();
 }
 
+// What the word under key names according to parse, or absent when there is no such key.
+// Empty text is a word like any other. choices lists the words for the message.
+template <typename Value>
+Value WordField(const Json& root, const char* key, Value absent,
+                std::optional<Value> (*parse)(std::string_view), const char* choices) {
+    if (!root.contains(key)) return absent;
+    const std::string word = TextField(root, key, 0);
+    const std::optional<Value> parsed = parse(word);
+    if (!parsed) {
+        throw InputError(std::string("unknown ") + key + " " + Quoted(word) + " (use " + choices + ")");
+    }
+    return *parsed;
+}
+
 ProcedureKind ParseKind(const Json& root) {
-    if (!root.contains("kind")) return ProcedureKind::Sub;
-    const std::string kind = TextField(root, "kind", 0);
-    const auto parsed = ParseKindName(kind);
-    if (parsed == ProcedureKind::General) throw InputError(std::string(kGeneralHasNoBlock));
-    if (!parsed) throw InputError("unknown kind " + Quoted(kind) + " (use Sub, Function or Property)");
-    return *parsed;
+    const ProcedureKind kind =
+        WordField(root, "kind", ProcedureKind::Sub, ParseKindName, "Sub, Function or Property");
+    if (kind == ProcedureKind::General) throw InputError(std::string(kGeneralHasNoBlock));
+    return kind;
 }
 
 AccessLevel ParseAccess(const Json& root) {
-    if (!root.contains("access")) return AccessLevel::Public;
-    const std::string access = TextField(root, "access", 0);
-    const auto parsed = ParseAccessName(access);
-    if (!parsed) {
-        throw InputError("unknown access " + Quoted(access) + " (use Public, Private, Protected or Friend)");
-    }
-    return *parsed;
+    return WordField(root, "access", AccessLevel::Public, ParseAccessName,
+                     "Public, Private, Protected or Friend");
 }
 
 ParameterEntry ParseParameter(const Json& item, std::size_t number) {
-    if (!item.is_object()) {
-        throw InputError(Where(number) + " must be an object, not " + std::string(item.type_name()));
-    }
+    if (!item.is_object()) throw WrongValue(Where(number), "an object", item.type_name());
     RejectUnknownKeys(item, {"name", "optional", "type", "description"}, number);
     ParameterEntry entry;
     entry.Name = TextField(item, "name", number);
@@ -101,8 +115,7 @@
     entry.Description = TextField(item, "description", number);
     // Anything else would silently lose the marker ("yes" is not "Yes").
     if (!entry.Optional.empty() && entry.Optional != "Yes" && entry.Optional != "No") {
-        throw InputError(Where(number) + ": \"optional\" must be \"Yes\" or \"No\", not " +
-                         Quoted(entry.Optional));
+        throw WrongValue(FieldName(number, "optional"), "\"Yes\" or \"No\"", Quoted(entry.Optional));
     }
     return entry;
 }
@@ -221,9 +234,7 @@
         throw InputError("no input: expected a JSON object describing the procedure");
     }
     const Json root = ParseTree(text);
-    if (!root.is_object()) {
-        throw InputError("the input must be a JSON object, not " + std::string(root.type_name()));
-    }
+    if (!root.is_object()) throw WrongValue("the input", "a JSON object", root.type_name());
     RejectUnknownKeys(root, {"name", "purpose", "returns", "kind", "access", "parameters"}, 0);
 
     ProcedureDescription d;
@@ -233,10 +244,7 @@
     d.kind = ParseKind(root);
     d.access = ParseAccess(root);
     if (const auto it = root.find("parameters"); it != root.end()) {
-        if (!it->is_array()) {
-            throw InputError(std::string("the description: \"parameters\" must be an array, not ") +
-                             it->type_name());
-        }
+        if (!it->is_array()) throw WrongValue(FieldName(0, "parameters"), "an array", it->type_name());
         d.parameters.reserve(it->size());
         for (std::size_t i = 0; i < it->size(); ++i) d.parameters.push_back(ParseParameter((*it)[i], i + 1));
     }
